The block tree on the repair tab can only be looked at. Its right-click menu has one entry, the dump, and Ctrl+C takes a single line, so anyone who wants to describe a damaged file has to retype the structure or send a screenshot. I want to copy the current line, a line with everything under it, or the whole tree as indented text from that menu. I also want a report of file name, messages and tree, copied or saved as a UTF-8 text file. Entries with nothing to work on should be greyed. Saving must never overwrite the source file, and a failed save must be announced.

PopupRIFF holds one action, MIdump. TreeRIFF has one column and NoEditTriggers, so a line cannot be opened for editing and its text selected there. The only way to take text out of the tree is what QAbstractItemView does by itself: Ctrl+C puts the display text of the current index on the clipboard. That is one line without its children, and nothing in the menu hints at it.

That is a poor fit for a repair tool. What a user wants to pass on is the structure: which block lies inside which, with the field lines under each. The messages beside the tree belong to the same picture, and so does the file name. Today these three have to be collected by hand from three controls, and the tree part cannot be collected at all except line by line.

The natural home is PopupRIFF, because the user already right-clicks the tree to get the dump. I keep MIdump as the first entry, put a separator after it, and add five entries below: copy line, copy branch, copy whole tree, copy report and save report. MIdump keeps its name, its caption and its parent, so whatever the main window connects to it goes on working.

The convention here is that a control lives in a RepairTab member and the main window connects to it. Following it for the new actions would mean five new members in the class and five handlers elsewhere. The handlers need only EditIN, MemoST and TreeRIFF, which all belong to this tab, so I handle them where the menu is built. The actions still get object names through Named, so a test can find them with findChild. The comment at the top says that every control goes into a member, so it needs the exception spelled out.

For the text I walk the QTreeWidgetItem objects and not rv::Tree(). The model keeps detached lines in its array, marked with kRemoved as their parent, and I would have to repeat the view's rules for skipping them. The widget holds exactly what the user is looking at, and its child lists give the nesting directly. Folded branches are included as well, because childCount does not depend on whether an item is expanded.

Take a top line "RIFF" with a child "LIST", which in turn has a child "avih". With "RIFF" current, Ctrl+C today gives just "RIFF", and the menu offers no copying. With the new branch entry the clipboard holds three lines: "RIFF", then "LIST" after two spaces, then "avih" after four. If "LIST" is the current line, the branch starts again at level zero, so "LIST" has no indent and "avih" has two spaces. I prefer that to keeping the absolute depth, since a copied fragment should read well alone.

The report joins up to three parts with an empty line between them: the file name, the messages under a heading, and the tree under a heading. A part that is empty is left out together with its heading, so a file that produced messages but no tree does not end in a bare heading. The file name is the text of EditIN at that moment. If the user has typed another name since the last read, the report shows the new one, and I accept that because this tab has no record of which file was read.

Saving needs a suggested path. DialogFolder already gives the folder of the current file when it exists and a fallback otherwise, and I pass the home directory as the fallback. The suggested name is the full input name with ".txt" appended, so "film.avi" gives "film.avi.txt". Replacing the extension would be prettier, but then an input that itself ends in ".txt" would be offered as its own report. With an empty EditIN the name is "report.txt".

The user can still pick the source file in the dialog and confirm the overwrite question by habit. In this program that file is usually the damaged one that somebody is trying to rescue, so I refuse it with a warning. The comparison uses QFileInfo equality, and it needs an existence check on the target first. Two paths that both fail to exist have equal sizes and empty canonical paths, so without that check a brand-new report could be taken for a missing input file.

Writing goes through QSaveFile and not a plain QFile. If the disk fills up halfway, an older report of the same name stays intact, and commit tells me whether the whole text arrived. Open, write and commit are tested together, and any failure shows one warning with errorString. Cancelling the dialog returns an empty path and does nothing. I also build the report text before the dialog opens, because a running task may go on adding messages while the user chooses a folder, and the file should match the moment the entry was chosen.

The entries depend on state. Line and branch need a current item, the whole tree needs at least one top-level item, and the report needs either messages or a tree. I set this in aboutToShow, which QMenu emits however the main window opens the menu. Following the tree's own signals would also work, but it would have to cope with every way the tree can be cleared and refilled. The two handlers that use currentItem check it again, since an action can also be triggered from code without the menu ever being shown.

Because the state is refreshed only when the menu opens, I give the new actions no keyboard shortcuts. A shortcut on an action that was greyed for an empty tree would stay dead after the next file fills the tree, until someone opened the menu again. Ctrl+C on the current line keeps working through Qt, so nothing is lost.

A right press on an item makes it the current one before the context menu is requested, so acting on currentItem matches the line under the mouse. A right-click on the empty area leaves the previous line current, and the entries then apply to that line. It still has to be checked whether the main window's handler opens PopupRIFF for every line or only for lines that stand for a block. In the latter case the new entries are reachable only from those lines, though copying the whole tree and the report works from any of them. The lambdas capture this, so the RepairTab has to outlive any use of the menu; that is probably so already, since the main window calls BuildRepairTab as its own method.

A test should build a small nested tree and trigger the actions by object name. It should pin the indentation of the branch and of the whole tree, the restart at level zero for an inner branch, and the inclusion of folded lines. For the report it should pin the order of the parts and the absence of headings for empty ones. After aboutToShow on an empty tab all five new entries should be disabled, and MIdump should still be first in the menu. The save path goes through a modal dialog, so the refusal to overwrite the source is easier to check by hand.

@@ -3,21 +3,31 @@
  * file row (ImageFI and EditIN) above a second splitter with MemoST beside TreeRIFF. On the right
  * is a fixed-width column, PanelIDX1, with the task buttons, the check options, the seven block
  * labels, the hidden LabelPTR and the save area. Each control is created through Named and stored
- * in its RepairTab member, so the main window can connect to it afterwards.
+ * in its RepairTab member, so the main window can connect to it afterwards. The exception is the
+ * entries of the tree's menu that copy or save text: they need only the controls of this tab, so
+ * they are handled in this file and have no members.
  */
 #include "gui/main_window/repair_tab.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QSplitter>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -33,15 +43,99 @@
 constexpr const char* kRec = "реконструкция заголовка";
 constexpr const char* kHighPriority = "высокий приоритет задачи";
 constexpr const char* kDumpItem = "посмотреть dump";
+constexpr const char* kCopyLineItem = "копировать строку";
+constexpr const char* kCopyBranchItem = "копировать ветвь";
+constexpr const char* kCopyTreeItem = "копировать всё дерево";
+constexpr const char* kCopyReportItem = "копировать отчёт";
+constexpr const char* kSaveReportItem = "сохранить отчёт...";
+
+// Texts of the report and of the dialogs that save it.
+constexpr const char* kReportFile = "файл: ";
+constexpr const char* kReportMessages = "сообщения:";
+constexpr const char* kReportBlocks = "блоки:";
+constexpr const char* kReportTitle = "отчёт";
+constexpr const char* kReportFilter = "текст (*.txt)";
+constexpr const char* kReportIsInput = "отчёт нельзя записать поверх исходного файла";
+constexpr const char* kReportFailed = "не удалось записать отчёт: ";
 
 // The size passed to pictures::Draw for the larger pictures. The widgets that show them are
 // kPictureSize + 4 = 24 wide, which leaves 2 spare pixels on each side.
 constexpr int kPictureSize = 20;
 
+// The number of spaces that one level of the tree adds before a line of the copied text.
+constexpr int kLevelIndent = 2;
+
+void CopyText(const QString& text) { QGuiApplication::clipboard()->setText(text); }
+
+// Appends the line of `item`, indented for `level`, and then all the lines under it. Folded lines
+// are included too.
+void AppendBranch(const QTreeWidgetItem* item, int level, QStringList& lines) {
+  lines.append(QString(level * kLevelIndent, QLatin1Char(' ')) + item->text(0));
+  for (int i = 0; i < item->childCount(); ++i) AppendBranch(item->child(i), level + 1, lines);
+}
+
+// The branch starts at level 0 wherever `item` lies in the tree.
+QString BranchText(const QTreeWidgetItem* item) {
+  QStringList lines;
+  AppendBranch(item, 0, lines);
+  return lines.join(QLatin1Char('\n'));
+}
+
+QString TreeText(const QTreeWidget* tree) {
+  QStringList lines;
+  for (int i = 0; i < tree->topLevelItemCount(); ++i)
+    AppendBranch(tree->topLevelItem(i), 0, lines);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The file name as it stands in EditIN, the messages and the tree, with an empty line between
+// them. An empty part is left out together with its heading.
+QString ReportText(const RepairTab& tab) {
+  QStringList parts;
+  const QString input = tab.EditIN->text();
+  if (!input.isEmpty()) parts.append(Q(kReportFile) + input);
+  const QString messages = tab.MemoST->toPlainText();
+  if (!messages.isEmpty()) parts.append(Q(kReportMessages) + QLatin1Char('\n') + messages);
+  const QString blocks = TreeText(tab.TreeRIFF);
+  if (!blocks.isEmpty()) parts.append(Q(kReportBlocks) + QLatin1Char('\n') + blocks);
+  return parts.join(QStringLiteral("\n\n"));
+}
+
+// "film.avi" gives "film.avi.txt" in the same folder. The extension is appended, not replaced, so
+// the suggested path is never the input file itself.
+QString SuggestedReportPath(const QString& input) {
+  QString name = QFileInfo(input).fileName();
+  if (name.isEmpty()) name = QStringLiteral("report");
+  return DialogFolder(input, QDir::homePath()) + QLatin1Char('/') + name + QStringLiteral(".txt");
+}
+
+// Asks for a file and writes the report into it as UTF-8. Does nothing when cancelled.
+void SaveReport(const RepairTab& tab) {
+  // Taken before the dialog opens, because a running task may add messages while it is open.
+  const QByteArray bytes = QString(ReportText(tab) + QLatin1Char('\n')).toUtf8();
+  const QString input = tab.EditIN->text();
+  const QString path = QFileDialog::getSaveFileName(
+      tab.TreeRIFF, Q(kReportTitle), SuggestedReportPath(input), Q(kReportFilter));
+  if (path.isEmpty()) return;
+  // Two files that do not exist can compare equal, so the target must exist for the comparison to
+  // mean anything.
+  const QFileInfo target(path);
+  if (target.exists() && target == QFileInfo(input)) {
+    QMessageBox::warning(tab.TreeRIFF, Q(kReportTitle), Q(kReportIsInput));
+    return;
+  }
+  // QSaveFile replaces an older report only after the whole text has been written.
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(bytes) != bytes.size() ||
+      !file.commit())
+    QMessageBox::warning(tab.TreeRIFF, Q(kReportTitle), Q(kReportFailed) + file.errorString());
+}
+
 }  // namespace
 
 // The QHBoxLayout built with `tab` as its parent installs itself on `tab`. That is why `tab` must
-// not have a layout already.
+// not have a layout already. The handlers of the tree's menu keep `this`, so this RepairTab must
+// live for as long as the menu can be used.
 void RepairTab::BuildRepairTab(QWidget* tab) {
   auto* tabLayout = new QHBoxLayout(tab);
   tabLayout->setContentsMargins(3, 3, 3, 3);
@@ -79,7 +173,8 @@
   TreeRIFF->setColumnCount(1);
   TreeRIFF->setEditTriggers(QAbstractItemView::NoEditTriggers);
   // A right-click emits customContextMenuRequested instead of opening a menu itself. PopupRIFF
-  // appears only through a handler connected to that signal.
+  // appears only through a handler connected to that signal. The click first makes the line under
+  // the mouse the current one, and the menu's copy entries act on the current line.
   TreeRIFF->setContextMenuPolicy(Qt::CustomContextMenu);
   // The single column sizes itself to its longest item and does not stretch. A long block name
   // therefore gives a horizontal scroll bar instead of being cut off.
@@ -99,6 +194,44 @@
   PopupRIFF = Named(new QMenu(TreeRIFF), "PopupRIFF");
   MIdump = Named(new QAction(Q(kDumpItem), PopupRIFF), "MIdump");
   PopupRIFF->addAction(MIdump);
+
+  // The entries that take the tree, or the whole report, out as text.
+  PopupRIFF->addSeparator();
+  auto textItem = [&](const char* caption, const char* name) {
+    auto* action = Named(new QAction(Q(caption), PopupRIFF), name);
+    PopupRIFF->addAction(action);
+    return action;
+  };
+  QAction* copyLine = textItem(kCopyLineItem, "MIcopyLine");
+  QAction* copyBranch = textItem(kCopyBranchItem, "MIcopyBranch");
+  QAction* copyTree = textItem(kCopyTreeItem, "MIcopyTree");
+  PopupRIFF->addSeparator();
+  QAction* copyReport = textItem(kCopyReportItem, "MIcopyReport");
+  QAction* saveReport = textItem(kSaveReportItem, "MIsaveReport");
+  QObject::connect(copyLine, &QAction::triggered, TreeRIFF, [this] {
+    if (const QTreeWidgetItem* item = TreeRIFF->currentItem()) CopyText(item->text(0));
+  });
+  QObject::connect(copyBranch, &QAction::triggered, TreeRIFF, [this] {
+    if (const QTreeWidgetItem* item = TreeRIFF->currentItem()) CopyText(BranchText(item));
+  });
+  QObject::connect(copyTree, &QAction::triggered, TreeRIFF,
+                   [this] { CopyText(TreeText(TreeRIFF)); });
+  QObject::connect(copyReport, &QAction::triggered, TreeRIFF,
+                   [this] { CopyText(ReportText(*this)); });
+  QObject::connect(saveReport, &QAction::triggered, TreeRIFF, [this] { SaveReport(*this); });
+  // The state is refreshed only when the menu opens. The entries therefore have no shortcuts: one
+  // greyed for an empty tree would stay dead after the tree is filled.
+  QObject::connect(PopupRIFF, &QMenu::aboutToShow, TreeRIFF,
+                   [this, copyLine, copyBranch, copyTree, copyReport, saveReport] {
+                     const bool hasCurrent = TreeRIFF->currentItem() != nullptr;
+                     const bool hasLines = TreeRIFF->topLevelItemCount() > 0;
+                     const bool hasReport = hasLines || !MemoST->toPlainText().isEmpty();
+                     copyLine->setEnabled(hasCurrent);
+                     copyBranch->setEnabled(hasCurrent);
+                     copyTree->setEnabled(hasLines);
+                     copyReport->setEnabled(hasReport);
+                     saveReport->setEnabled(hasReport);
+                   });
 
   // Right: the task buttons, the options of the check, the block labels, the save area.
   PanelIDX1 = Named(new QWidget, "PanelIDX1");
